The PNG writer tests check the round trip and the bit depth on pictures of a single width, 13 pixels. At that width every packed row ends partway through a byte, so rows that exactly fill their bytes, or hold only one pixel, go untested. Nor does any colour appear for the first time in the last row, so a colour count that stops early would go unnoticed. Please cover a range of widths for each colour count already tested. Also cover pictures whose last pixel alone holds the colour that needs the next format up.

PictureOfColours always builds a picture of 13 by 42 pixels, and the round-trip test uses nothing else. The width was chosen so that packed rows end inside a byte, which is the harder half of row packing. The drawback is that it is the only shape the tests ever see. At one bit per pixel, 13 pixels take two bytes with three bits spare. At two bits they take four bytes with six bits spare, and at four bits seven bytes with four spare.

So for each depth below eight bits, the tests say nothing about a row whose last pixel completes its last byte. That is where packing code tends to go wrong in a different way: it may emit an extra empty byte, or forget to emit the final full one. A picture one pixel wide is the other extreme, because each row is then a single, mostly unused byte. I want both beside the existing width, for every colour count in the table, since the count decides the depth and the depth decides which widths fill a byte.

The second gap is where the colours appear. The value at a cell is its index times 7, modulo count, and the picture has 21 pairs of rows, so 273 distinct cells. With the largest count in the table, 257, cells 0 to 256 already go through every value, and cell 256 lies in the twentieth pair of rows. The last pair only repeats earlier colours. A writer that skipped the last row while collecting colours would still choose the right depth and hold a full palette, and the present checks would pass.

For the widths I will give PictureOfColours a second parameter, with 13 as its default. The default matters because the test for the missing folder probably has no interest in the shape and should keep its short call. The height can no longer be a constant: the helper promises that all count colours occur, and that needs at least 273 cells whatever the width. Rounding 273 divided by the width upwards and doubling the result gives that. The comment that states 13 · 21 cells has to change too, because it will hold for the default width only.

Checking the arithmetic on a few widths: 13 gives 285 / 13, which is 21, hence 42 rows, exactly today's picture. Width 8 gives 280 / 8, which is 35, hence 70 rows and 280 distinct cells; with two colours each row is one full byte, where the present picture leaves three bits over. Width 1 gives 273 pairs, hence 546 rows. Width 17 gives 17 pairs and 289 cells. The widths 1, 4, 7, 8, 9, 13, 16 and 17 then include full and partial last bytes at one, two and four bits.

For the last pixel I considered a new generator that orders the colours, but overwriting one pixel of the existing picture is simpler and more pointed. Blue is the high byte of a number below 273, so it is only ever 0 or 1, and a colour with blue 255 is certain to be new. No colour is lost by the overwrite, because each row appears twice and the row above still holds the covered one. It also makes the last row differ from the one before it in a single pixel, a useful case if rows are ever compared to save work.

The counts to start from are those that exactly fill a format: 2, 4, 16 and 256. With two colours, the last cell, number 272, has value 1904 % 2, which is 0, so today it is one of the two colours and the file is one bit deep. With the new colour there, the picture holds three colours and must be written at two bits. Likewise 4 leads to four bits, 16 to eight bits, and 256 to 8-bit RGB. WritePng is documented as indexing up to 256 colours and using 8-bit RGB beyond that, and the present table already expects these depths for 3, 5, 17 and 257 colours.

Both tests need the same steps: write, read back, compare pixels, check the header. I will move them into one function instead of copying them, with every check kept. The colour count in the failure messages becomes a trace carrying the file's name, which states colours and width. One behaviour differs: a failed ASSERT_TRUE will leave only that function, so the loop goes on to the remaining pictures. That suits a table of independent cases, since one run then shows which widths and depths fail together.

I leave the picture's size out of the header check. DifferingPixels returns -1 when sizes differ, so comparing its result with 0 already fails on a wrong width or height. The widths multiply the number of files to eighty, but none has more than 578 pixels, so I expect the cost to be small. Each file gets its own name from its count and width, so no case can read back a picture that another one left behind.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A picture 13 pixels wide, so that packed rows end inside a byte, holding
-// `count` colours (up to 273, and prime to 7) in no order, each row twice.
-RasterBitmap PictureOfColours(int count)
+// A picture `width` pixels wide, holding `count` colours (up to 273, and prime
+// to 7) in no order, each row twice. At 13 pixels, packed rows end inside a byte.
+RasterBitmap PictureOfColours(int count, int width = 13)
 {
-    RasterBitmap bitmap{13, 42, Pixels(13 * 42)};
+    // As many pairs of rows as it takes to have 273 different cells or more.
+    const int height = (273 + width - 1) / width * 2;
+    RasterBitmap bitmap{width, height, Pixels(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Each pair of rows repeats, and stepping by 7 through count values (prime to 7) over
-            // 13 · 21 = 273 cells reaches every value from 0 to count - 1.
+            // at least 273 cells reaches every value from 0 to count - 1.
             const int n = (y / 2 * bitmap.width + x) * 7 % count;
             // Green is n's low byte and blue its high byte, so each n up to 273 gets a colour of
             // its own.
@@ -47,6 +49,22 @@
 constexpr int kPalette = 3;
 constexpr int kRgb = 2;
 
+// Writes the picture to NAME.png in the test folder. The file is read back and
+// compared pixel by pixel before its header is checked.
+void ExpectWrittenAs(const Header& header, const RasterBitmap& picture, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = TestFolder() + "/" + name + ".png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path, picture, error)) << error;
+    RasterBitmap read;
+    ASSERT_TRUE(ReadPng(path, read));
+    EXPECT_EQ(DifferingPixels(picture, read), 0);
+    const Header written = ReadHeader(path);
+    EXPECT_EQ(written.bitDepth, header.bitDepth);
+    EXPECT_EQ(written.colourType, header.colourType);
+}
+
 TEST(PngWriter, KeepsEveryPixelInTheFewestBits)
 {
     const struct {
@@ -56,17 +74,10 @@
                  {5, {4, kPalette}},  {16, {4, kPalette}},  {17, {8, kPalette}},  {18, {8, kPalette}},
                  {256, {8, kPalette}}, {257, {8, kRgb}}};
     for (const auto& [colours, header] : cases) {
-        const RasterBitmap picture = PictureOfColours(colours);
-        const std::string path = TestFolder() + "/colours-" + std::to_string(colours) + ".png";
-        std::string error;
-        // Each file is read back and compared pixel by pixel before its header is checked.
-        ASSERT_TRUE(WritePng(path, picture, error)) << error;
-        RasterBitmap read;
-        ASSERT_TRUE(ReadPng(path, read));
-        EXPECT_EQ(DifferingPixels(picture, read), 0) << colours << " colours";
-        const Header written = ReadHeader(path);
-        EXPECT_EQ(written.bitDepth, header.bitDepth) << colours << " colours";
-        EXPECT_EQ(written.colourType, header.colourType) << colours << " colours";
+        // Packed rows that fill their last byte, and rows that end inside it.
+        for (const int width : {1, 4, 7, 8, 9, 13, 16, 17})
+            ExpectWrittenAs(header, PictureOfColours(colours, width),
+                            "colours-" + std::to_string(colours) + "-width-" + std::to_string(width));
     }
 }
 
@@ -77,4 +88,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngWriter, CountsTheColourOfTheLastPixel)
+{
+    // Each count fills its format, so that one colour more needs the next.
+    const struct {
+        int colours;
+        Header header;
+    } cases[] = {{2, {2, kPalette}}, {4, {4, kPalette}}, {16, {8, kPalette}}, {256, {8, kRgb}}};
+    for (const auto& [colours, header] : cases) {
+        RasterBitmap picture = PictureOfColours(colours);
+        // Blue is 0 or 1 in every colour made above, so this one is new; the
+        // row before still holds the colour that it covers.
+        picture.pixels.back() = MakeColour(0, 0, 255);
+        ExpectWrittenAs(header, picture, "last-pixel-after-" + std::to_string(colours));
+    }
+}
+
 } // namespace
